The splitter tests on real cut meshes count how many seam edges get split, but they never check where a split vertex lies in the charts of the two faces at its edge. A vertex placed at the wrong spot along a seam on one side could go unnoticed. Check the position of each split vertex on a mesh edge, in 3-D and in the charts of its faces, for both the sampled chords and the singular-vertex loops. Also cover paths that run across a seam from face to face, and count a seam edge when the cut differs at either end.

The chord test walks `edge_split_verts` after a successful run and decides for each split edge whether it is a seam. The result goes into `seams`, which only has to be greater than zero and is then printed. So the test proves that some chord ends on a seam, but it asks nothing about the vertex created there. The seam is the one place where a split vertex has two different (u, v) positions, one per chart, and that is where I want a real check.

The shared property check, `expect_split_properties`, does not close this gap for these meshes. It sums chart areas and 3-D areas per face, and it compares new vertices with an affine image only when the charts are known in closed form. Here the charts come from the parameterisation, so `charts` in the `chart_mesh` is not filled in by this file and that last comparison probably never runs.

An area sum cannot see a vertex that slides along its edge. Take a chart triangle (0, 0), (1, 0), (0, 1) with a split vertex on the first edge at t = 0.55. The two pieces joined to the corner (0, 1) have doubled areas 0.55 and 0.45, which sum to 1. If the vertex were stored at (0.45, 0) by mistake, the pieces would be 0.45 and 0.55, both still positive and still summing to 1. With the new check the expected u is 0.55 while the stored one is 0.45, and a difference of 0.1 is far outside the tolerance.

The counting itself has a weakness too. It compares the cut corners of the two faces only at `halfedge_target[2 * entry.first]`, which is one end of the edge. Where a cut stops at a vertex, both faces share the cut corner there, although the edge leading to it is still a seam. Suppose both faces have cut corner 5 at that end, but 8 and 12 at the other. The present lines compare 5 with 5 and do not count the edge. `is_seam` also compares 8 with 12 and counts it.

That case matters for this file because the second test draws loops around singular vertices, which are natural places for a cut to stop. I therefore want one definition of a seam that looks at both ends and that all the tests share. The number printed by the chord test can rise as a result, but it cannot fall, since every edge counted before still differs at the end that was compared. The check that it is positive keeps its meaning.

The position check needs a common parameter. Each entry of `edge_split_verts` holds a vertex id and a t, and the ear-clipping helper in the fixtures reads that t as running from the lower vertex id to the higher one. I follow the same convention. For half-edge 2e the source is the lower id, so `halfedge_target[2 * e + 1]` is the start of the interpolation and `halfedge_target[2 * e]` is its end.

For each such vertex, `expect_edge_verts_in_charts` makes three comparisons. The 3-D position must be the interpolation of the two mesh vertices at t. The recorded path point must be at t in the chart of the face its code names, which ties t back to the input path. Finally, the (u, v) stored with every split triangle that uses the vertex must be at t in the chart of that triangle's parent face. On a seam, the last comparison runs against two different charts.

The third comparison would be hollow if triangles of only one side used the vertex. So the helper also collects the parent faces seen for each vertex and expects one per face at the edge: two inside the mesh and one on the boundary. This follows from the split mesh being free of cracks, because a face that skipped the vertex would leave a T-junction.

The tolerances have to suit real charts, where a small triangle can lie at large (u, v). In the chart I allow 1e-12 plus 1e-14 times the largest coordinate of the edge's ends, which covers several rounding steps at that magnitude. I do not compare t with a known value directly, because an error in t grows as the chart edge shrinks, while an error in (u, v) does not. In 3-D the allowance is 1e-9 of the edge length, which is still far below any misplacement that matters.

I considered building `face_chart` values for the parameterised faces so that the existing affine comparison would run. That structure describes planar meshes with quarter turns and one scale, so it does not fit a curved mesh with solved charts. I also considered comparing the two sides through `transition` from the fixtures, but that estimates a turn and would bring its own error into the comparison. Interpolating in each chart at the same t needs neither.

Chords stay inside one face, so in that test a path only touches a seam and never continues beyond it. The new `PathsAcrossSeams` case runs from one edge of face f over the seam into face g and out through another edge. The seam point is coded in the chart of f, the face being left, and the last point in the chart of g, which is how the tracer codes crossings. The crossing sits at 0.4 rather than at the midpoint, because a midpoint would hide a t measured from the wrong end.

The choice of crossings needs some care. After each path I block f, g and their edge neighbours, so no two paths cut the same mesh edge, much as the sampled chords use faces that are not adjacent. I also skip faces whose chart triangle is nearly flat. The fixtures warn that a nearly degenerate chart need not keep the signs of its pieces, and that would be noise here rather than a finding. Folded faces stay in, because the shape test uses the absolute area.

In the loop test I run the same position check after the shared properties and expect at least one seam edge among those split. The charts around a singular vertex cannot all agree, so a loop around it has to cross a seam somewhere. The midpoints of the spokes say nothing about the direction of t, but they do pin the two chart positions and the 3-D point to each other.

One thing I leave open on purpose is how many seam crossings survive as edge vertices. The splitter has a snapping distance for points close to a corner, and whether that can affect short chart edges here still has to be checked. The new case therefore requires a positive number of split seam edges instead of one per path. Every vertex that does land on a mesh edge is then held to its position, and the usual split and ear-clipping checks run as well.

@@ -1,12 +1,16 @@
 // Mesh splitter on the cut meshes that the spanning-tree parameterisation
 // makes of real meshes (psi solved in-process): seams everywhere the charts
-// change, and the folded or degenerate faces a real cut mesh has.
+// change, and the folded or degenerate faces a real cut mesh has. The split
+// vertices on mesh edges are checked in the charts of the faces they border.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,92 @@
   return orient2d(uv_of(cm, f, 0), uv_of(cm, f, 1), uv_of(cm, f, 2));
 }
 
+// Whether face f's chart triangle is far enough from degenerate for the pieces
+// of a cut to keep its sign; folded faces pass.
+bool well_shaped(const chart_mesh& cm, size_t f)
+{
+  const double *a = uv_of(cm, f, 0), *b = uv_of(cm, f, 1), *c = uv_of(cm, f, 2);
+  const double l = std::max({std::hypot(b[0] - a[0], b[1] - a[1]), std::hypot(c[0] - b[0], c[1] - b[1]),
+                             std::hypot(a[0] - c[0], a[1] - c[1])});
+  return std::fabs(orient(a, b, c)) > 1e-6 * l * l;
+}
+
+// The local edge of face w that is mesh edge e, or 3 when w does not hold e.
+size_t local_edge(const tri_mesh& m, size_t w, size_t e)
+{
+  for (size_t i = 0; i < 3; ++i)
+    if (m.adj_verts_edge(corner(m, w, i), corner(m, w, (i + 1) % 3)) == e) return i;
+  return 3;
+}
+
+// Whether the two faces at mesh edge e have different cut corners at either
+// end (a cut may stop at one of them); a boundary edge is no seam.
+bool is_seam(const chart_mesh& cm, size_t e)
+{
+  const tri_mesh& m = *cm.mesh;
+  const size_t f = m.halfedge_face[2 * e], g = m.halfedge_face[2 * e + 1];
+  if (f == tolv::mesh::INVALID_ID || g == tolv::mesh::INVALID_ID) return false;
+  // The two faces run along the edge in opposite directions.
+  const size_t i = local_edge(m, f, e), j = local_edge(m, g, e);
+  return cm.cut_faces(i, f) != cm.cut_faces((j + 1) % 3, g) || cm.cut_faces((i + 1) % 3, f) != cm.cut_faces(j, g);
+}
+
+// uv is the point at t on mesh edge e in the chart of face w, t measured from
+// the edge's lower vertex id.
+void expect_uv_on_edge(const chart_mesh& cm, size_t w, size_t e, double t, const double* uv, size_t id)
+{
+  const tri_mesh& m = *cm.mesh;
+  const size_t i = local_edge(m, w, e), j = (i + 1) % 3;
+  ASSERT_LT(i, 3u) << "vertex " << id << ": face " << w << " does not hold edge " << e;
+  const bool up = corner(m, w, i) < corner(m, w, j);
+  const double *A = uv_of(cm, w, up ? i : j), *B = uv_of(cm, w, up ? j : i);
+  const double size = std::max({std::fabs(A[0]), std::fabs(A[1]), std::fabs(B[0]), std::fabs(B[1])});
+  for (int k = 0; k < 2; ++k)
+    EXPECT_NEAR(uv[k], (1 - t) * A[k] + t * B[k], 1e-12 + 1e-14 * size)
+        << "vertex " << id << " on edge " << e << " in the chart of face " << w;
+}
+
+// Every split vertex on a mesh edge lies at its t in 3-D, in the chart its
+// path point is coded in, and in the split triangles of each face at the edge
+// (on a seam these are two different charts). Returns the number of seam
+// edges split.
+size_t expect_edge_verts_in_charts(const chart_mesh& cm, const tolv::morse::split_mesh_with_paths& sp)
+{
+  const tri_mesh& m = *cm.mesh;
+  std::map<size_t, std::pair<size_t, double>> on_edge;  // split vertex -> its mesh edge and t
+  size_t seams = 0;
+  for (const auto& [e, list] : sp.edge_split_verts) {
+    seams += is_seam(cm, e);
+    const double* A = &(*m.verts)(0, m.halfedge_target[2 * e + 1]);
+    const double* B = &(*m.verts)(0, m.halfedge_target[2 * e]);
+    const double length = std::hypot(B[0] - A[0], B[1] - A[1], B[2] - A[2]);
+    for (const auto& [id, t] : list) {
+      on_edge[id] = {e, t};
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(sp.split_verts[3 * id + k], (1 - t) * A[k] + t * B[k], 1e-9 * length)
+            << "vertex " << id << " on edge " << e;
+      const auto& q = sp.vert_split_point.at(id);
+      const double uv[2] = {q.u, q.v};
+      expect_uv_on_edge(cm, q.code / 4, e, t, uv, id);
+    }
+  }
+  std::map<size_t, std::set<size_t>> used_by;  // split vertex -> the faces whose triangles use it
+  for (size_t s = 0; 3 * s < sp.split_faces.size(); ++s)
+    for (size_t i = 0; i < 3; ++i) {
+      const size_t id = sp.split_faces[3 * s + i], w = sp.split_face_parent[s];
+      const auto it = on_edge.find(id);
+      if (it == on_edge.end()) continue;
+      used_by[id].insert(w);
+      expect_uv_on_edge(cm, w, it->second.first, it->second.second, &sp.split_face_uv[6 * s + 2 * i], id);
+    }
+  for (const auto& [id, at] : on_edge) {
+    const size_t f = m.halfedge_face[2 * at.first], g = m.halfedge_face[2 * at.first + 1];
+    const size_t sides = size_t(f != tolv::mesh::INVALID_ID) + size_t(g != tolv::mesh::INVALID_ID);
+    EXPECT_EQ(used_by[id].size(), sides) << "faces using vertex " << id << " on edge " << at.first;
+  }
+  return seams;
+}
+
 class SplitParam : public testing::TestWithParam<const char*> {};
 
 TEST_P(SplitParam, ChordsAcrossSampledFaces)
@@ -111,30 +201,55 @@
   ASSERT_EQ(run.code, 0) << run.err;
   expect_split_properties(c.cm, *c.sp);
   expect_ear_clipping_on_cut_faces(c.cm, *c.sp);
-  size_t folded = 0, degenerate = 0, seams = 0;
+  size_t folded = 0, degenerate = 0;
   // The cut faces are counted by the sign of their chart triangle.
   for (const auto& entry : c.sp->face_split_segs) {
     const double o = chart_orient(p.cm, entry.first);
     folded += o < 0;
     degenerate += o == 0;
   }
-  // A split edge is a seam when its two faces give the cut corner at the edge's target vertex
-  // different ids; boundary edges are skipped.
-  for (const auto& entry : c.sp->edge_split_verts) {
-    const size_t f = m.halfedge_face[2 * entry.first], g = m.halfedge_face[2 * entry.first + 1];
-    if (f == tolv::mesh::INVALID_ID || g == tolv::mesh::INVALID_ID) continue;
-    const size_t a = m.halfedge_target[2 * entry.first];
-    size_t ca = 0, ga = 0;
-    for (size_t i = 0; i < 3; ++i) {
-      if (corner(m, f, i) == a) ca = p.cm.cut_faces(i, f);
-      if (corner(m, g, i) == a) ga = p.cm.cut_faces(i, g);
-    }
-    seams += ca != ga;
-  }
+  const size_t seams = expect_edge_verts_in_charts(p.cm, *c.sp);
   EXPECT_GT(seams, 0u) << "no chord end on a seam";
   std::cout << GetParam() << ": " << faces.size() << " chords, " << c.sp->face_split_segs.size() << " cut faces ("
             << folded << " folded, " << degenerate << " degenerate, " << seams << " seam edges split), "
             << c.sp->split_faces.size() / 3 << " split faces" << std::endl;
+}
+
+TEST_P(SplitParam, PathsAcrossSeams)
+{
+  TESS_REQUIRE_SHARED_DATA(dir);
+  const param_case& p = parameterised(GetParam());
+  ASSERT_TRUE(p.error.empty()) << p.error;
+  exactinit();
+  const tri_mesh& m = *p.cm.mesh;
+  // Each path enters face f, crosses the seam into face g and leaves g. The
+  // neighbours of f and g are then blocked, so no two paths cut one edge.
+  std::vector<char> blocked(m.faces_num, 0);
+  paths_t paths;
+  for (size_t e = 0; e < m.edges_num; ++e) {
+    if (!is_seam(p.cm, e)) continue;
+    const size_t f = m.halfedge_face[2 * e], g = m.halfedge_face[2 * e + 1];
+    if (blocked[f] || blocked[g] || !well_shaped(p.cm, f) || !well_shaped(p.cm, g)) continue;
+    const size_t i = local_edge(m, f, e), j = local_edge(m, g, e);
+    // The seam point is coded in f, the face being left; off the midpoint, so
+    // that a t measured from the wrong end shows.
+    paths.push_back(tess_test::face_chord(p.charts, f, (i + 1) % 3, 0.35, i, 0.4));
+    paths.back().push_back(tess_test::face_chord(p.charts, g, j, 0.6, (j + 1) % 3, 0.55).back());
+    for (size_t w : {f, g}) {
+      blocked[w] = 1;
+      idmat ring;
+      m.face_adj_faces(w, ring);
+      for (long k = 0; k < ring.size(); ++k)
+        if (ring(k) != tolv::mesh::INVALID_ID) blocked[ring(k)] = 1;
+    }
+  }
+  ASSERT_FALSE(paths.empty()) << "no seam between two well-shaped faces";
+  splitter_case c(p.cm, paths);
+  const auto run = tess_test::capture([&] { return c.sp->run(); });
+  ASSERT_EQ(run.code, 0) << run.err;
+  expect_split_properties(c.cm, *c.sp);
+  expect_ear_clipping_on_cut_faces(c.cm, *c.sp);
+  EXPECT_GT(expect_edge_verts_in_charts(p.cm, *c.sp), 0u) << "no seam edge split";
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedFields, SplitParam, testing::Values("bumpy", "vase", "eight"));
@@ -170,6 +285,8 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(tess_test::contains(run.out, "# THE SPLIT MESH is OK.\n"));
   expect_split_properties(c.cm, *c.sp);
+  // The charts around a singular vertex cannot all agree, so its loop crosses a seam.
+  EXPECT_GT(expect_edge_verts_in_charts(p.cm, *c.sp), 0u) << "no loop crosses a seam";
   const sr_result sr = extract_sr(*c.sp, 1, p.ff, 0.5);
   ASSERT_EQ(sr.code, 0) << sr.err;
   double area = 0;
